The check of a keyword option's words in read_optvar spreads one verdict over three separate refusal calls and a lambda, and states the word limit in two overlapping conditions. Make the refusal rule readable in one piece, with accepted values, the recorded index and message 662 unchanged.

In read_optvar, message 662 is raised through the refuse lambda, which is called from three places: after counting the words of the value, after counting the allowed words, and inside the loop that looks each chosen word up. The splitting, the limits and the failure are interleaved, so I have to follow all three calls to see that they mean the same thing. The count condition is also roundabout: for a single option, two or more words already refuse, so the comparison with max_words only matters when var.single is false.

I move the decision into a file-local helper, find_chosen, which returns false as soon as the value has to be refused, and I leave the message to read_optvar, which already has name and how_many at hand. The limit becomes one choice: 1 for a single option, max_words otherwise. Keeping the lambda and only merging the two count checks would still leave the loop calling it separately. Having words_of enforce the limit would need a second result from a function that only splits and cuts words.

The helper must keep writing var.index during the search, because the field holds the position of the last chosen word, and 0 when a word is not found. A count refusal must leave the index untouched, so both counts are checked before the loop. A value with no words still skips the loop and is accepted, although an allowed list with too many words refuses even then. The allowed list is now split before the value's count is checked, which only costs a little work on a path that fails anyway.

With the allowed words PIR FASTA and a single option, the value FASTA gives index 2 under both forms. The value PIR FASTA has two words: today chosen.size() >= 2 triggers refuse, and in the new form 2 > 1 makes find_chosen return false, so message 662 follows either way. Tests should pin down these two cases, an unknown word after a valid one when several are allowed, and the boundary between 30 and 31 words if max_words is 30, which I still have to check.

@@ -32,6 +32,20 @@
   return words;
 }
 
+// Looks the words of var.value up in var.possibles, leaving the position of
+// the last one in var.index; false when the value must be refused.
+bool find_chosen(optvar& var)
+{
+  const std::vector<std::string> chosen = words_of(var.value.view());
+  const std::vector<std::string> allowed = words_of(var.possibles.view());
+  if (chosen.size() > (var.single ? 1 : max_words) || allowed.size() > max_words) return false;
+  for (const auto& word : chosen) {
+    var.index = string_routines::ifindword(word, allowed);
+    if (var.index == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void read_optvar(std::string_view possibles, std::string_view value, optvar& var, std::string_view name,
@@ -55,17 +69,8 @@
     return;
   }
 
-  const auto refuse = [&] {
+  if (!find_chosen(var))
     io_routines::wrtmsg_fail(662, "read_optvar", {.S = {var.value.view(), name, how_many, var.possibles.view()}});
-  };
-  const std::vector<std::string> chosen = words_of(var.value.view());
-  if ((chosen.size() >= 2 && var.single) || chosen.size() > max_words) refuse();
-  const std::vector<std::string> allowed = words_of(var.possibles.view());
-  if (allowed.size() > max_words) refuse();
-  for (const auto& word : chosen) {
-    var.index = string_routines::ifindword(word, allowed);
-    if (var.index == 0) refuse();
-  }
 }
 
 int num_optvar(const optvar& var)
